When copying the app to Applications or a stick goes wrong, the message can mislead. If the installed copy can't be started, the user is told that copying failed and should drag the app over by hand, although the copy is in place. If the last step fails after an older copy went to the Trash, nobody says where it went. A hidden partial copy that can't be removed goes unmentioned, or later surfaces as an unrelated copy error. A missing system reason leaves a gap in the sentence. Failure messages should say what really failed and what is left on the disk.

The clearest fault is in `installToApplications`. When `startRelaunch` returns false, the code returns `failure(error)`, and `failure` always begins with "Couldn't copy it to Applications (". At that point `copyApp` has already succeeded, because `copy.error` is checked earlier. The statement is therefore false, and its advice to drag the app onto the Applications folder repeats work that is already done. The install row keeps the returned text as its note, so the user probably reads exactly this sentence.

With example values, suppose the copy succeeds and `startRelaunch` sets the error to "fork failed". Today the user gets "Couldn't copy it to Applications (fork failed)", followed by the advice to drag. With the new lines the text is "The app is in Applications, but it couldn't be opened from there (fork failed). Quit this one and open it from the Applications folder in", then the file manager's name and a full stop. That is true, and it names the one step the user still has to take.

I keep this as a second lambda, `notOpened`, beside `failure`. Passing a flag to `failure` would be the alternative, but the two sentences share almost nothing except the file manager's name and the parentheses around the reason. The wording also has to hold when the app already runs from Applications and the call amounts to a restart. "The app is in Applications" is true there as well, whereas "has been copied" would not be.

The second fault is in the last step of `copyApp`. The older copy goes to the Trash first, and then `moveItem` gives the staged copy its final name. If `moveItem` fails, the staged copy is removed and only the system's reason comes back. The destination is then probably empty, since the older copy has left it, and nothing in the result says that this copy can be recovered. For a user who wanted to update a stick, that is the most important fact.

Take a destination that holds an older copy, a successful `moveToTrash`, and a `moveItem` that fails with "Input/output error". Today `error` is just "Input/output error". With the new lines it is "Input/output error; the older copy is in the Trash now". Without an older copy it stays "Input/output error", because the remark depends on `olderCopy`, which is read before the Trash is asked.

I considered bringing the older copy back automatically. The `Trash` interface has `moveToTrash`, `location`, `measure` and `empty`, but no way to restore an item or to learn the name it received there. Moving the older copy aside under another hidden name would work, but it changes the order of the whole copy and adds failure cases of its own. Telling the user where the older copy is solves the immediate problem without changing what happens on the disk.

The third gap concerns `removeItem`, which returns true when nothing is left, a result that `copyApp` ignores everywhere. Before copying, a leftover at `staging` is removed, and the copy goes ahead even if that removal failed. `copyItem` requires that its target doesn't exist yet, so the user probably sees a complaint about an existing file with no hint that it comes from an interrupted copy. The new lines stop there and name the path. Going on has no benefit, since the precondition of `copyItem` is already broken.

After a failed step the same ignored result means that a hidden item, possibly a large one, can stay on a stick without anyone knowing. All three failure paths do the same cleanup, so I put it into one helper, `abandon`, which removes the staged item and adds its path to the reason if it is still there. The decision rests on `discard`, which accepts either a true result or the absence of the item afterwards. That way a remover that reports false for a path that was never created doesn't produce a false remark.

The fourth gap is a reason that is blank. `BundleFiles` and `Trash` promise a reason, but nothing enforces it, and an empty string produces "Couldn't copy it to Applications ()". `reasonOr` substitutes a short text for the step that failed and returns any other reason untouched. Each step also gets its own string, so a text left by one call can't be shown as the reason of the next. The shared `error` in `copyApp` allows that today.

The shape of the combined text matters, because a copy error ends up inside the parentheses of `failure`. Separate sentences would read badly there, so `withRemark` joins the parts with a semicolon and drops a final full stop from the reason. "Disk error." plus a remark thus begins "Disk error; " and not "Disk error.; ". A reason without a remark keeps its punctuation, so the common failures read as they do now.

I deliberately leave a few things alone. The result of `addToMenu` stays ignored, since the comment there calls the menu entry a courtesy and the installed copy runs without it. The reason for a failed `moveToTrash` keeps its present text unless it is blank, because the older copy stays in place and nothing was lost. The signatures and the `Copy` type are unchanged, so callers compile as before.

Tests should pin down a failed relaunch, checking that the sentence contains the reason, doesn't claim a failed copy, and that `quit` is not called. They should cover a failed move with and without an older copy, a leftover that can't be removed with `copyItem` never reached, a failed cleanup that names the hidden path, and a false result with an empty reason. It still has to be checked whether an existing test expects the copying sentence after a failed relaunch, since that expectation would fix the false statement in place.

@@ -3,8 +3,9 @@
  * removable stick, and copies the app bundle to the Applications folder or to another stick.
  * Volume questions start from the bundle path, or from the executable's folder when there is no
  * bundle. Both kinds of copy share one routine that builds the new bundle under a hidden name
- * before it touches an older one. Paths are compared as text, so both sides have to be
- * standardized first. The system's parts are reached through the services given at construction.
+ * before it touches an older one; when it fails, its error also tells what is left changed on the
+ * disk. Paths are compared as text, so both sides have to be standardized first. The system's parts
+ * are reached through the services given at construction.
  */
 #include "update/Portable.h"
 
@@ -33,6 +34,29 @@
 // QFileInfo::exists follows links and says false for one whose target is gone, so the link itself
 // is asked about too.
 bool existsOrLinks(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// A blank reason would leave a gap in the sentence for the user, so the fallback takes its place.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Joins a remark to a reason. The whole may end up inside parentheses, so it stays one sentence and
+// a full stop at the end of the reason is dropped.
+QString withRemark(const QString& reason, const QString& remark) {
+    QString text = reason.trimmed();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text + QStringLiteral("; ") + remark;
+}
+
+// True when nothing is left at the path, whatever the removal itself reported.
+bool discard(BundleFiles& files, const QString& path) { return files.removeItem(path) || !existsOrLinks(path); }
+
+// Ends a copy that failed: removes the staged item, and names it in the error if it is still there,
+// since the user wouldn't notice a hidden one.
+Portable::Copy abandon(BundleFiles& files, const QString& staging, const QString& reason) {
+    if (discard(files, staging)) return {{}, reason};
+    return {{}, withRemark(reason, QStringLiteral("the hidden copy %1 couldn't be removed").arg(staging))};
+}
 
 Portable::Services systemServices() {
     Portable::Services s;
@@ -176,21 +200,26 @@
     const QString staging = QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".partial"));
     // A leftover of an interrupted copy would stand in the way of the new one. For "Tavimo+.app"
     // the hidden name is ".Tavimo+.app.partial".
-    if (existsOrLinks(staging)) services_.files->removeItem(staging);
-    QString error;
-    if (!services_.files->copyItem(bundle, staging, &error)) {
-        services_.files->removeItem(staging);
-        return {{}, error};
-    }
+    if (existsOrLinks(staging) && !discard(*services_.files, staging))
+        return {{}, QStringLiteral("%1 is left from an interrupted copy and couldn't be removed").arg(staging)};
+    // Each step has its own error text, so none is reported with the reason of another.
+    QString copyError;
+    if (!services_.files->copyItem(bundle, staging, &copyError))
+        return abandon(*services_.files, staging,
+                       reasonOr(copyError, QStringLiteral("%1 couldn't be copied").arg(name)));
     // The older copy leaves its place only after the new one is complete. If it can't be moved to
     // the Trash, it stays and the staged copy is removed.
-    if (existsOrLinks(destination) && !services_.trash->moveToTrash(destination, &error)) {
-        services_.files->removeItem(staging);
-        return {{}, error};
-    }
-    if (!services_.files->moveItem(staging, destination, &error)) {
-        services_.files->removeItem(staging);
-        return {{}, error};
+    const bool olderCopy = existsOrLinks(destination);
+    QString trashError;
+    if (olderCopy && !services_.trash->moveToTrash(destination, &trashError))
+        return abandon(*services_.files, staging,
+                       reasonOr(trashError, QStringLiteral("the older copy couldn't be moved to the Trash")));
+    QString moveError;
+    if (!services_.files->moveItem(staging, destination, &moveError)) {
+        QString reason = reasonOr(moveError, QStringLiteral("the new copy couldn't be moved into place"));
+        // The older copy has left its place by now, and the user has to know where to find it.
+        if (olderCopy) reason = withRemark(reason, QStringLiteral("the older copy is in the Trash now"));
+        return abandon(*services_.files, staging, reason);
     }
     return {destination, std::nullopt};
 }
@@ -200,6 +229,12 @@
         return QStringLiteral("Couldn't copy it to Applications (") + reason +
                QStringLiteral("). Drag Tavimo onto the Applications folder in ") + DesktopTerms::system().fileManager +
                QStringLiteral(" instead.");
+    };
+    // For a copy that is in place but didn't start. It also holds when the app already ran from there.
+    const auto notOpened = [](const QString& reason) {
+        return QStringLiteral("The app is in Applications, but it couldn't be opened from there (") + reason +
+               QStringLiteral("). Quit this one and open it from the Applications folder in ") +
+               DesktopTerms::system().fileManager + QStringLiteral(".");
     };
     // When the app already runs from Applications, this gives back its own path without an error,
     // and the rest amounts to a restart.
@@ -210,7 +245,8 @@
     QString error;
     // The relaunch has to be started before quitting; if it fails, the app keeps running and can
     // show the reason.
-    if (!services_.startRelaunch(copy.path, &error)) return failure(error);
+    if (!services_.startRelaunch(copy.path, &error))
+        return notOpened(reasonOr(error, QStringLiteral("no reason was given")));
     services_.quit();
     return std::nullopt;
 }
